The picture decoder fuzz target is harder to follow than its job requires. The checks on the first decoded picture are split in two by the shrunk decode, so a picture with a bad index is decoded a second time before anything rejects it. Finish judging the first picture before decoding it again. The CRC repair also leaves PNG-only code in builds without libpng, where it does nothing, and it spells out its own byte order when writing. Keep that code out of those builds and tidy the writing. The target must accept and reject the same inputs as today.

The fuzz entry point makes two separate claims about a decoded picture. The first is that the picture is sound in itself: its pixels fill its size, and each index lies inside the palette. The second is that the same bytes decode again when shrunk to `kScaledWidth`. The present code interleaves these claims. It computes `pixels` and checks its range, then runs the whole shrink check, and only then returns to `pixels` to compare the sizes of `indices` and `rgb` and to walk the indices.

That order makes the function awkward to read, because `pixels` has to be carried across a block that never uses it. It also means that a picture already known to be wrong could still be decoded again. Take an indexed picture 10 wide and 2 high, with three palette colors and one index equal to 7. At present `pixels` is 20 and passes, the width of 10 leads into the second decode, and the program aborts at `index < picture.palette.size()` only if that decode comes through. If the shrunk decode itself crashes on the bad index, the report points at the scaler rather than at the decoder that produced the index.

I want the soundness checks in one function that takes a `const indexing::Picture&`, called as soon as the status is known to be good. In the same example, `require_whole` computes 20, finds `indices` of the right size, reaches the index 7 against a palette of 3, and aborts before any second decode. The conditions move over unchanged, including the limit of 256 palette colors and the demand that the unused pixel vector is empty. The set of pictures that pass is therefore the same, and only the point at which a bad one stops can differ.

Once those checks are out of the way, the shrink check is the last thing the entry point does. Its body no longer needs to sit inside `if (picture.width >= kScaledWidth)`, so an early `return 0` for narrower pictures says the same with less nesting. An RGB picture 4 wide and 2 high must have 24 bytes in `rgb`, and it then returns without being enlarged, as the comment about memory wants. A picture exactly 5 wide is still decoded twice, because the new comparison is a strict `<`, the exact opposite of the present `>=`.

I considered calling the new function on `scaled` as well, since that looks like an easy gain. I decide against it, because it would be a stricter test rather than a rearrangement. It would require a scaled picture to have more than zero pixels, and whether a very flat picture can round to a height of zero depends on the scaler, which I would have to check first. The existing condition on `scaled.rgb.size()` therefore stays, together with its exception for a picture that already has the scaled width and may still be indexed.

The other awkward part is the CRC repair. `fix_chunk_crcs` has its real body under `SEP_HAVE_PNG`, and otherwise consists of a `static_cast<void>(png)` that only silences a warning. `big_endian`, which reads the chunk length for it, is compiled in both cases, so a build without libpng carries a helper with nothing to do. Such a build probably also gets an unused function warning for it when those warnings are on.

I prefer to put the helpers and the repair under a single `#if SEP_HAVE_PNG` and to guard the one call in the same way. The condition then appears around a whole unit instead of inside a function body, and the empty variant disappears. The cost is a guard at the call site, but that is more honest than calling a function that does nothing. Without libpng, `bytes` goes to the decoder exactly as the fuzzer supplied it, which is also what happens today.

Inside the repair, the length is read through `big_endian`, but the CRC is written by a loop with its own shift arithmetic, `24 - 8 * i`. A small counterpart, `put_big_endian`, puts both directions of the byte order side by side. For a CRC of 0x12345678, the present loop stores 0x12, 0x34, 0x56 and 0x78 at offsets 0 to 3 after the chunk data. The new function shifts by 24, 16, 8 and 0 and stores the same four bytes in the same places.

The bounds hold as before. The repair stops when `length` exceeds `png.size() - at - 12`, so the four bytes starting at `at + 8 + length` are always inside the vector, and taking the address of the first of them is valid even for a chunk with no data. `::crc32` returns a `uLong`, which can be wider than 32 bits, so I convert it explicitly to `std::uint32_t` at the call. No bits are lost, since a CRC-32 value fits in that type.

There is no separate test to write for a fuzz target, because its `require` calls are the test. What matters is that none of them is dropped or loosened, so I compare each condition with its old form. The target should also be compiled both with and without `SEP_HAVE_PNG`, because the preprocessor structure changes, and a run over an existing corpus should give the same verdicts.

@@ -22,27 +22,46 @@
   if (!condition) std::abort();
 }
 
+#if SEP_HAVE_PNG
 std::uint32_t big_endian(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
          std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// Writes `value` to the four bytes at `at`, as big_endian reads them.
+void put_big_endian(std::uint32_t value, std::uint8_t* at) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *at++ = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
 // Rewrites the CRC of every whole chunk after the 8-byte signature.
 void fix_chunk_crcs(std::vector<std::uint8_t>& png) {
-#if SEP_HAVE_PNG
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = big_endian(&png[at]);
     if (length > png.size() - at - 12) break;
     const uLong crc = ::crc32(0, &png[at + 4], length + 4);
-    for (int i = 0; i < 4; ++i) {
-      png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    put_big_endian(static_cast<std::uint32_t>(crc), &png[at + 8 + length]);
     at += 12 + length;
   }
-#else
-  static_cast<void>(png);
+}
 #endif
+
+// The picture's pixels fill its size, either as indices, each inside its
+// palette, or as RGB, and never as both.
+void require_whole(const indexing::Picture& picture) {
+  const std::size_t pixels = picture.width * picture.height;
+  require(pixels > 0 && pixels <= indexing::kMaxPixels);
+  if (picture.indexed()) {
+    require(picture.indices.size() == pixels && picture.rgb.empty());
+    require(picture.palette.size() <= 256);
+    for (const std::uint8_t index : picture.indices) {
+      require(index < picture.palette.size());
+    }
+  } else {
+    require(picture.rgb.size() == 3 * pixels && picture.indices.empty());
+  }
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
+#if SEP_HAVE_PNG
   if (size >= 8 && data[0] == 0x89) fix_chunk_crcs(bytes);
+#endif
   indexing::Picture picture;
   const base::Status status =
       indexing::decode_picture(bytes, "input", 0, picture);
@@ -66,29 +87,18 @@
     require(status.line().find('\n') == status.line().size() - 1);
     return 0;
   }
-  const std::size_t pixels = picture.width * picture.height;
-  require(pixels > 0 && pixels <= indexing::kMaxPixels);
+  require_whole(picture);
   // Shrunk, the rows go to the scaler as they are decoded: the same bytes
   // decode again, to a picture of the scaled size (one already that wide
   // as it was). Enlarged, a narrow picture could take more memory than
   // the fuzzer allows.
   constexpr std::size_t kScaledWidth = 5;
-  if (picture.width >= kScaledWidth) {
-    indexing::Picture scaled;
-    require(
-        indexing::decode_picture(bytes, "input", kScaledWidth, scaled).is_ok());
-    require(scaled.width == kScaledWidth);
-    require(picture.width == kScaledWidth ||
-            scaled.rgb.size() == 3 * kScaledWidth * scaled.height);
-  }
-  if (picture.indexed()) {
-    require(picture.indices.size() == pixels && picture.rgb.empty());
-    require(picture.palette.size() <= 256);
-    for (const std::uint8_t index : picture.indices) {
-      require(index < picture.palette.size());
-    }
-  } else {
-    require(picture.rgb.size() == 3 * pixels && picture.indices.empty());
-  }
+  if (picture.width < kScaledWidth) return 0;
+  indexing::Picture scaled;
+  require(
+      indexing::decode_picture(bytes, "input", kScaledWidth, scaled).is_ok());
+  require(scaled.width == kScaledWidth);
+  require(picture.width == kScaledWidth ||
+          scaled.rgb.size() == 3 * kScaledWidth * scaled.height);
   return 0;
 }
